`ProcessSnapshot::Next` looks up each detail of a process under its pid separately. If the process ends partway through and a newer one takes over its pid, the entry can combine the first process's start time with the second one's name or owner. Such an entry describes no process that ever ran.

Every entry should describe a single process. If the process ends after its start time has been read, a cut name that can no longer be completed should stay cut. `Failed()` and `KillProcess` should keep their present meaning. It is acceptable for a walk to need one more free descriptor.

`Next` gathers an entry in several steps, and each step starts again from the pid. `ReadStat` builds the path `<pid>/stat`, the ownership check calls `fstatat` on `d->d_name`, and `CompleteName` builds `<pid>/cmdline` and then `<pid>/exe`. All of these paths are resolved against the open `/proc` folder, so each step finds whichever process holds the pid at that moment.

A pid is only a number that the kernel hands out again. If the process ends and is reaped after its stat has been read, a newer process can get the same pid before the next lookup. Nothing in `Next` notices this, because the later lookups succeed, only for another process. `ProcessEntry` carries `start_time` precisely to tell two such processes apart, so an entry that mixes them defeats the purpose of that field.

Take pid 4242, held by a program called `backup-service-hourly` with start time 880000. Its stat gives the name as `backup-service-`, which is 15 bytes long and therefore equal to `kCommCut`, so `Next` calls `CompleteName`. Suppose the process ends at this point and `backup-service-daily`, with start time 990000, gets pid 4242. The present code reads the new process's `cmdline`, finds that the base name begins with `backup-service-`, and returns `backup-service-daily`. The entry then pairs that name with start time 880000.

The prefix check in `CompleteName` does not prevent this, because related programs often share their first 15 bytes. The owner is exposed even without a cut name: `fstatat` runs for every listed process, and it would report the second process's uid next to the first one's start time. A caller that picks an entry by name and hands it to `KillProcess` would then get false, since the start time no longer matches, although a process of that name is running.

The remedy I prefer is to open the process's own folder once and to read everything through that descriptor. An open `/proc/<pid>` folder belongs to the process it was opened for, not to the number. Once that process has gone, opening a file relative to the folder fails with `ENOENT` or `ESRCH`, even if another process has the same pid by then. `IsGoneOrHidden` already accepts both of these errors.

The alternative is to read stat a second time at the end and compare start times, much as `KillProcess` compares them with the listed one. That costs another read and parse for each process, and it needs a decision about what to do on a mismatch. It also only detects a mixture after it has happened, whereas the open folder rules it out from the start. A pidfd would pin the process too, but it gives neither the name nor the owner.

I put the descriptor in a small class, `ProcessFolder`, next to the helpers that use it. `ReadStat` and `CompleteName` now take a `bool& failed` and repeat the same test of `errno` after each read. The class can make that test in one place and remember the outcome, so both functions lose the parameter and the path building. `ReadProcFile` has no purpose of its own after that and becomes the class's `Read`, with the `EINTR` loop kept.

The case where the folder cannot be opened needs care. If the process has gone or is hidden, the constructor must not record a failure, and the walk must move on to the next pid. However, a later `openat` relative to descriptor -1 would fail with `EBADF`, which `IsGoneOrHidden` rightly does not accept, and a harmless race would end the whole walk. `ReadStat` therefore returns false straight away when the folder is not open. `CompleteName` needs no such check, because it runs only after `ReadStat` has succeeded.

Ownership brings a subtler problem. Today `fstatat` resolves the name again and fails if the process has gone. `fstat` on a folder that is already open still succeeds then, and the kernel reports root as the owner. For a program that runs as root, a process of another user that has just ended would look like its own. I avoid this by asking for the owner before stat is read: if stat can be read afterwards, the process was still there when the owner was asked for.

The error reporting of the walk has to stay strict. With a full descriptor table, opening the folder fails with `EMFILE`, `Failed()` of the folder becomes true, and `Next` copies that into `walk_->failed` and returns false. The same happens after `CompleteName`. `Next` also relies on `errno` being 0 when it calls `readdir` again. It resets `errno` after `ReadStat`, and the folder's destructor does not disturb that, because `UniqueFd::Reset` restores `errno` around `close`.

The cost is one `openat` and one `close` more per process, plus a second descriptor that is in use while a file is being read. In return, each file is found by a single name relative to its folder, and no strings are built for `cmdline` and `exe`. I consider this a fair price, but the comment on `Walk` describes what a walk costs, so it has to mention the folder.

`KillProcess` calls `ReadStat`, so it has to open a `ProcessFolder` as well. Its guarantee does not depend on this: the pidfd is taken first, and the start time is then compared with the entry's. It reads only one file, so there was never anything to mix. It ignored the value of its local `failed` beyond the false that `ReadStat` returned, and that false still arrives, so the variable can go.

With the folder in place, the example goes differently. The folder of pid 4242 is opened while `backup-service-hourly` runs, and its stat gives 880000. After the process has ended, reading `cmdline` and the `exe` link both fail as gone, so `CompleteName` returns `backup-service-`. The entry is incomplete but true, and `KillProcess` refuses it once the process has been replaced. If the process ends before stat is read, it is skipped. In the ordinary case, where it keeps running, the name is still `backup-service-hourly`.

Forcing the kernel to reuse a pid between two reads is hardly practical in a test, so I would pin down what surrounds it. A child with a name longer than 15 bytes should be listed with its full name, its start time and the right owner. A walk with no free descriptor should return false from `Next` and true from `Failed()`. It is also worth checking that a finished walk leaves no descriptor open, since each process now has a folder to close.

@@ -21,18 +21,6 @@
 // The kernel keeps at most 15 bytes of the name (TASK_COMM_LEN - 1).
 constexpr size_t kCommCut = 15;
 
-// Reads a small /proc file of one process, relative to the open /proc folder.
-// Returns the byte count, or -1 with errno set.
-ssize_t ReadProcFile(int proc_fd, const char* path, char* buffer, size_t size) {
-  const UniqueFd fd(openat(proc_fd, path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return -1;
-  ssize_t n;
-  do {
-    n = read(fd.get(), buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
 // A read that failed because the process has gone, or because its entry is
 // not ours to read (it is then not listed), as opposed to a failure of the
 // walk itself, such as a full descriptor table.
@@ -40,6 +28,61 @@
   return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
+// The open /proc folder of one process. It stays with that process: once the
+// process has gone, its files can no longer be read through it, even when a
+// newer process has the same pid and so a folder of the same name. The files
+// read through one folder therefore describe one process.
+class ProcessFolder {
+ public:
+  ProcessFolder(int proc_fd, const char* pid)
+      : fd_(openat(proc_fd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_.valid()) NoteError();
+  }
+
+  // False when the process had gone already or the folder could not be opened;
+  // nothing may be read through it then.
+  bool IsOpen() const { return fd_.valid(); }
+
+  // True once the folder or something in it could not be read for a reason
+  // that IsGoneOrHidden does not cover.
+  bool Failed() const { return failed_; }
+
+  // The kernel gives the folder the process's effective uid, but root's once
+  // the process has gone. The answer holds only if stat can be read after it.
+  bool IsOwnedByCurrentUser() const {
+    struct stat st;
+    return fstat(fd_.get(), &st) == 0 && st.st_uid == geteuid();
+  }
+
+  // Reads a small file of the folder. Returns the byte count, or -1.
+  ssize_t Read(const char* name, char* buffer, size_t size) {
+    const UniqueFd fd(openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+    ssize_t n = -1;
+    if (fd.valid()) {
+      do {
+        n = read(fd.get(), buffer, size);
+      } while (n < 0 && errno == EINTR);
+    }
+    if (n < 0) NoteError();
+    return n;
+  }
+
+  // Reads the target of a link of the folder. Returns its length, or -1.
+  ssize_t ReadLink(const char* name, char* buffer, size_t size) {
+    const ssize_t n = readlinkat(fd_.get(), name, buffer, size);
+    if (n < 0) NoteError();
+    return n;
+  }
+
+ private:
+  void NoteError() {
+    if (!IsGoneOrHidden(errno)) failed_ = true;
+  }
+
+  UniqueFd fd_;
+  bool failed_ = false;
+};
+
 std::string_view BaseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -49,20 +92,17 @@
 // when that name begins with the cut one: a process may have rewritten its
 // argv[0], and the exe link of a program started through a link names the
 // link's target.
-// Sets failed when a read fails for another reason than the process's end.
-std::string CompleteName(int proc_fd, std::string_view pid, std::string_view comm, bool& failed) {
+// The name stays cut when the process has gone; folder.Failed() tells whether
+// a read failed for another reason.
+std::string CompleteName(ProcessFolder& folder, std::string_view comm) {
   char buffer[4096];
-  std::string path = std::string(pid) + "/cmdline";
-  ssize_t n = ReadProcFile(proc_fd, path.c_str(), buffer, sizeof buffer);
-  if (n < 0 && !IsGoneOrHidden(errno)) failed = true;
+  ssize_t n = folder.Read("cmdline", buffer, sizeof buffer);
   if (n > 0) {
     std::string_view argv0(buffer, strnlen(buffer, n));
     std::string_view name = BaseName(argv0);
     if (name.size() > comm.size() && name.substr(0, comm.size()) == comm) return std::string(name);
   }
-  path = std::string(pid) + "/exe";
-  n = readlinkat(proc_fd, path.c_str(), buffer, sizeof buffer);
-  if (n < 0 && !IsGoneOrHidden(errno)) failed = true;
+  n = folder.ReadLink("exe", buffer, sizeof buffer);
   if (n > 0) {
     std::string_view target(buffer, n);
     constexpr std::string_view kDeleted = " (deleted)";
@@ -82,17 +122,10 @@
 
 // Reads one process's stat; false when it has gone, is a zombie, or the file
 // does not parse, and also when the read failed for another reason, which
-// then sets failed.
-bool ReadStat(int proc_fd, std::string_view pid, StatFields& fields, char* buffer, size_t size,
-              bool& failed) {
-  char path[32];
-  std::string_view suffix = "/stat";
-  if (pid.size() + suffix.size() + 1 > sizeof path) return false;
-  pid.copy(path, pid.size());
-  suffix.copy(path + pid.size(), suffix.size());
-  path[pid.size() + suffix.size()] = '\0';
-  ssize_t n = ReadProcFile(proc_fd, path, buffer, size);
-  if (n < 0 && !IsGoneOrHidden(errno)) failed = true;
+// folder.Failed() then tells.
+bool ReadStat(ProcessFolder& folder, StatFields& fields, char* buffer, size_t size) {
+  if (!folder.IsOpen()) return false;
+  const ssize_t n = folder.Read("stat", buffer, size);
   if (n <= 0 || !ParseStat(std::string_view(buffer, n), fields)) return false;
   // Z: ended but not reaped; X: being torn down. Neither is running.
   return fields.state != 'Z' && fields.state != 'X';
@@ -100,9 +133,10 @@
 
 }  // namespace
 
-// A walk over /proc: one small read of each process's stat (whose start time
-// is in clock ticks after boot), more only for a name that the kernel cut
-// short. Zombies, ended but not yet reaped, are passed over.
+// A walk over /proc: each process's folder is opened once, and its stat (whose
+// start time is in clock ticks after boot) is read through it with one small
+// read, more only for a name that the kernel cut short. Zombies, ended but not
+// yet reaped, are passed over.
 struct ProcessSnapshot::Walk {
   UniqueFd proc;
   DIR* dir = nullptr;
@@ -140,8 +174,13 @@
   while (dirent* d = readdir(walk_->dir)) {
     if (!IsPid(d->d_name)) continue;
     std::string_view pid(d->d_name);
+    ProcessFolder folder(walk_->proc.get(), d->d_name);
+    // Asked before stat is read, which then shows that the process was still
+    // there to give the answer.
+    const bool owned = folder.IsOwnedByCurrentUser();
     StatFields fields;
-    bool ok = ReadStat(walk_->proc.get(), pid, fields, buffer, sizeof buffer, walk_->failed);
+    const bool ok = ReadStat(folder, fields, buffer, sizeof buffer);
+    walk_->failed = folder.Failed();
     if (walk_->failed) return false;
     errno = 0;
     if (!ok) continue;
@@ -149,12 +188,10 @@
     std::from_chars(pid.data(), pid.data() + pid.size(), id);
     entry.pid = id;
     entry.start_time = fields.start_time;
-    // The kernel gives a process's /proc folder the process's effective uid.
-    struct stat st;
-    entry.owned_by_current_user =
-        fstatat(walk_->proc.get(), d->d_name, &st, 0) == 0 && st.st_uid == geteuid();
+    entry.owned_by_current_user = owned;
     if (fields.comm.size() == kCommCut) {
-      entry.exe_name = Utf8ToAnsi(CompleteName(walk_->proc.get(), pid, fields.comm, walk_->failed));
+      entry.exe_name = Utf8ToAnsi(CompleteName(folder, fields.comm));
+      walk_->failed = folder.Failed();
       if (walk_->failed) return false;
     } else {
       entry.exe_name = Utf8ToAnsi(fields.comm);
@@ -175,10 +212,9 @@
   if (!proc.valid()) return false;
   char buffer[1024];
   const std::string pid = std::to_string(entry.pid);
+  ProcessFolder folder(proc.get(), pid.c_str());
   StatFields fields;
-  bool failed = false;
-  if (!ReadStat(proc.get(), pid, fields, buffer, sizeof buffer, failed) ||
-      fields.start_time != entry.start_time)
+  if (!ReadStat(folder, fields, buffer, sizeof buffer) || fields.start_time != entry.start_time)
     return false;
   return syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0;
 }
